While a file is being sent, the send bar gets the file's name and a progress position, but nothing says how many bytes that position stands for or how much longer the send will take. With character or line pacing, a send can run for many minutes, and the user has to guess whether to wait or cancel. Hovering over the send bar should show how many bytes of the file are through, its size and the time spent so far. Once the send has run for a second and part of the file is through, it should also show roughly how much time is left.

`SendFile` passes the file name and `m_fileSend->Size()` to `m_sendBar->Begin`, and each completed step passes `m_fileSend->Done()` to `m_sendBar->Progress`. The view therefore knows the position, the size and, through `m_fileSendClock`, the time since the send began. It never puts these together for the user. A moving bar is enough for a send that ends in seconds, but a paced send can last long enough that the remaining time is what the user actually wants to know.

I want to put this in the send bar's tool tip. `CSendBar` is a `QWidget`, so `setToolTip` is available without touching that class. The label is the obvious alternative, but `Begin` and `Progress` are the calls that feed the bar's display, and neither takes extra text. Calling `Begin` again on each step would probably reset the progress too. The tool tip also leaves the bar's layout alone and shows the figures only to someone who hovers for them.

The position should be `Done()` and not `Written()`. `Done()` counts file bytes, the same unit as `Size()`, whereas `Written()` counts what went to the line. In line mode a converter can turn a line into more or fewer bytes than the file holds, so comparing `Written()` with the size would give a wrong remainder. `Done()` also keeps the tool tip consistent with the value that the bar itself receives.

The estimate assumes that the rest goes at the average rate so far: elapsed time divided by bytes done, times bytes left. For a send with steady pacing that is a fair guess, and it needs no new member to keep a history of rates. I compute it in `double`, so that a long send of a large file does not multiply two big integers. The remaining time is rounded up to a whole second, so an unfinished file with half a second to go says 0:01 and not 0:00. Time spent waiting, for instance while a converter's box is open, counts as elapsed and makes the estimate pessimistic for a while; I accept that, because the text says "about".

Some states have no useful estimate. In the first second the average is dominated by start-up, so the text leaves the estimate out until 1000 ms have passed. With nothing done the division has no meaning, so `done > 0` is required. If the file is finished, is empty, or has grown so that the position reaches or passes the recorded size, `done < size` fails and only the position and the elapsed time are shown.

Take a file of 90000 bytes with 30000 done after 60000 ms. Today the bar receives 30000 through `Progress` and the user gets no figure for time. With the new lines the tool tip reads "30000 of 90000 bytes, 1:00 so far, about 2:00 left". A 400-byte file with 3 bytes done after 500 ms reads "3 of 400 bytes, 0:00 so far", with no estimate yet. From an hour on, durations gain an hours field, so 3725 seconds becomes "1:02:05".

`SendFile` has to set the text before it shows the bar. Otherwise a second send would show the last figures of the previous one until its first step completes. After that, refreshing the text next to `Progress` is enough. With a long pause between steps the text can be as old as that pause, which matches how the bar itself moves, so I see no need for a second timer.

A test should start a send and check that the tool tip begins with 0 bytes of the right size, then let a paced send run past one second and check that the estimate appears. It should also start a second send after the first and check that the old figures are gone. Exact remaining times would depend on the machine's speed, so a test should look for the "left" part and not for a particular number. The message boxes and `fileSendEnded` do not depend on the new text.

@@ -4,7 +4,8 @@
  * the send bar. m_fileSend being non-null marks a send under way, so only one runs at a time.
  * m_fileStepping and m_fileCancelled let a cancel that arrives during a step wait until the step
  * returns. The send ends either through CancelFileSend or through EndFileSend, which reports how
- * far it got and emits fileSendEnded.
+ * far it got and emits fileSendEnded. While it runs, the send bar's tool tip gives the figures
+ * behind the bar: file bytes through, time spent and, once it can be judged, the time left.
  */
 #include "view/CChildView.h"
 
@@ -24,6 +25,37 @@
 constexpr char kFileCaption[] = "Tamsel::SendFile";
 // While another send holds the converter (its box is open), look again this soon.
 constexpr int kBusyRetryMs = 10;
+// The average rate of a shorter send says too little to estimate the time left from it.
+constexpr long long kEstimateAfterMs = 1000;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string Duration(long long seconds)
+{
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The send bar's tool tip. done and size are both file bytes, whatever the converter made of them.
+QString ProgressTip(long long done, long long size, long long elapsedMs)
+{
+    std::string tip = std::to_string(done) + " of " + std::to_string(size) +
+                      (size == 1 ? " byte, " : " bytes, ") + Duration(elapsedMs / 1000) + " so far";
+    // A file that grew since it was opened can be past its size; it gets no estimate.
+    if (elapsedMs >= kEstimateAfterMs && done > 0 && done < size) {
+        // The rest is taken to go at the average rate so far.
+        const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(done);
+        const auto leftMs = static_cast<long long>(msPerByte * static_cast<double>(size - done));
+        // Rounded up, so an unfinished file never has 0:00 left.
+        tip += ", about " + Duration((leftMs + 999) / 1000) + " left";
+    }
+    return QString::fromStdString(tip);
+}
 
 // Chooses the singular only for exactly one, so 1 gives "1 byte of a.txt went out" and 0 or 2 give
 // "bytes".
@@ -68,6 +100,8 @@
     // Stored only after Open succeeds, so a non-null m_fileSend always has an open file.
     m_fileSend = std::move(sender);
     m_sendBar->Begin(QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName(), m_fileSend->Size());
+    // Set before the bar shows, so the figures of an earlier send are gone.
+    m_sendBar->setToolTip(ProgressTip(0, m_fileSend->Size(), 0));
     m_sendBar->show();
     LayOut();
     // The clock starts with the send; each step gets its elapsed milliseconds for pacing.
@@ -116,6 +150,7 @@
         return;
     }
     m_sendBar->Progress(m_fileSend->Done());
+    m_sendBar->setToolTip(ProgressTip(m_fileSend->Done(), m_fileSend->Size(), m_fileSendClock.elapsed()));
     // A running send gets its next step after the delay the sender asked for; any other status
     // ends it.
     if (status == FileSender::Status::kRunning)
